Programs that share a data folder can disturb each other's office profiles. While one program copies the master profile, another with a different office can delete and replace it, so the first may end up with a mixed or wrong profile. An interrupted deletion can also leave a damaged master.

A running copy must finish before the master is replaced, and replacement must not leave a half-deleted master. makeCopy() should fail with a clear error if the master is missing or not current, and leave no partial copy behind. Leftover folders that cannot be cleared before reuse should be reported too.

The weak point is the time between a finished master and a finished copy. ensureMaster() takes master.lock only to prepare and exchange the master, while makeCopy() takes only the locks of copies under "run": its own and, in removeStaleCopies(), those left behind. Nothing in makeCopy() touches master.lock, so the two operations do not exclude each other. The office code calls ensureMaster() and then makeCopy(name), and starts the office process on the URL of the result. Whatever goes wrong between those calls therefore ends up in a running office.

Take two programs on one data folder, A with the office "/opt/a/soffice" and B with "/opt/b/soffice". The office program is recorded with the master, so B finds A's master not current and builds its own. Suppose the master holds user/one.xcu and user/two.xcu, and A has copied only the first when B reaches the exchange. At present B calls removeRecursively() on the master and renames its new folder into place while A is still reading. A then either fails on a vanished file or takes user/two.xcu from B's master.

The second case needs no such fine timing. A's ensureMaster() returns, B replaces the master completely, and only then does A call makeCopy(). Today makeCopy() copies whatever is in masterDir(), deletes the stamp from the copy and returns it as a success. A starts its office on a profile initialised by B's office, and with the stamp gone the copy does not even show where it came from. With the new lines, masterIsCurrent() is false for A at that point and makeCopy() throws a dv::Error.

The exchange has a weakness of its own, even with a single program. The result of QDir(master).removeRecursively() is ignored, and the deletion goes through many files. If the program dies halfway, or one file cannot be deleted, a folder named master remains with part of its content. The existing comment considers only a death between the deletion and the rename, where no master exists. If the old stamp happens to survive, a program for which that stamp is right accepts the damaged folder as current.

So I want two properties. The master path should hold a whole folder or no folder at all, and nobody should exchange that folder while somebody copies it. The first comes from replacing the deletion with a rename, the second from using the existing master.lock for copying as well.

For the exchange, replaceFolder() moves the old master to master.old, moves the finished folder to master, and deletes master.old last. The slow, interruptible deletion then works on a path that is never read as the master. If the program dies between the two renames, the master is missing, and the next ensureMaster() builds one, as it does today after a death between deletion and rename. I do not try to revive master.old after such a crash. It might be the remains of an interrupted deletion, and rebuilding is the safer answer.

If the second rename fails while the program is still alive, the situation is different, because master.old has just been moved there and is known to be whole. replaceFolder() then moves it back and throws the same "Cannot rename" error that ensureMaster() throws now. A program whose office matches the old master can go on using it. If moving it back fails too, a warning goes to lcOffice and the original error is still the one thrown, because that is what the caller needs to hear.

For the lock, lockMaster() takes over what ensureMaster() does inline: the stale time of zero, the wait of 120000 milliseconds and the error text. makeCopy() calls it too, so both follow one rule. QLockFile has no shared mode, so two programs copying at once now take turns. I accept that, because a separate scheme for readers would need its own recovery after crashes, and a copy should be short compared with an office's first run. ensureMaster() may now also wait behind a copy.

Taking a second lock raises the question of deadlock. makeCopy() acquires the lock of its copy name first, with tryLock(0), and only then waits for master.lock. For a deadlock, a holder of master.lock would have to wait for a copy name. ensureMaster() runs its callback with the lock held, but that callback initialises the given folder and probably takes no copy lock. In makeCopy() the inner block contains only the check and copyTree(), so master.lock is free again before the stamp is removed from the copy.

The check has to stand inside the lock. If masterIsCurrent() were called before lockMaster(), B could still replace the master during the wait, and the answer would be out of date. When the check fails, makeCopy() cannot repair the master itself, since the initialise callback belongs to ensureMaster(). Throwing is right here, and the message asks the user to try again. An alternative is one master folder for each office program, but that changes what masterDir() means and leaves old masters to be collected somehow.

The new errors make failure in makeCopy() more likely, so it should clean up after itself. Today a throwing copyTree() releases the lock and leaves the partial folder for a later removeStaleCopies(), as the comment there says. I create the ProfileCopy before copying instead. Its destructor removes the folder and the log and then releases the lock, which is exactly the order wanted on failure. When nothing has been copied yet, removeRecursively() on a missing folder returns true, so no false warning appears.

The leftovers deserve the same care. ensureMaster() ignores whether master.new could be removed, so files of an interrupted attempt could slip into the next master and be stamped as part of it. makeCopy() ignores the same result for its target folder. dropFolder() throws "Cannot remove the folder" in both places, and replaceFolder() uses it for an old master.old as well. After a successful exchange, however, failing to delete master.old is only a warning, because the new master is already usable and the next exchange tries again.

Callers keep the same signatures, and the ordinary sequence of ensureMaster() and makeCopy() gives the same copy without a stamp. What they can notice is that makeCopy() may wait for up to two minutes, may report that the profile is being prepared by another program, and refuses a master that is missing or not current. A caller that skipped ensureMaster() used to get whatever copyTree() made of a missing folder, which is probably an empty profile. The header comment has to state the new rule, because it now says that makeCopy() does not check the master.

A test can use two ProfileStore objects with one data folder and different program names. After A and then B have called ensureMaster(), makeCopy() on A should throw and leave no folder under run, while makeCopy() on B should contain the file that B's callback wrote. If B's callback throws, A should still be able to copy its own master. Another test should hold master.lock and verify that makeCopy() in a second thread finishes only after its release. A last one should place a filled master.old beforehand and expect it to be gone after a successful exchange.

@@ -1,9 +1,10 @@
 /*
  * Keeps the office user profiles in the "office" folder of the data folder: one finished master,
  * and under "run" a copy for each running office. ensureMaster() builds a new master under a
- * temporary name, lets the callback initialise it, stamps it and renames it into place. makeCopy()
- * does not check the master, so ensureMaster() has to succeed first. Lock files keep programs that
- * share the data folder apart, and a ProfileCopy holds its lock until its folder has been removed.
+ * temporary name, lets the callback initialise it, stamps it and exchanges it for the old one.
+ * makeCopy() refuses a master that is not current, so ensureMaster() has to succeed first. Lock
+ * files keep programs that share the data folder apart: the master is not exchanged while somebody
+ * copies it, and a ProfileCopy holds its lock until its folder has been removed.
  */
 #include "wordhost/office/profile.h"
 
@@ -49,6 +50,49 @@
             throw dv::Error(QStringLiteral("Cannot copy \"%1\" to \"%2\".").arg(path, target));
         }
     }
+}
+
+// Clears a name that is about to be used again. A missing folder is fine, but one that cannot be
+// removed completely would mix its old files with the new ones, so that throws.
+void dropFolder(const QString& dir)
+{
+    if (!QDir(dir).removeRecursively())
+        throw dv::Error(QStringLiteral("Cannot remove the folder \"%1\".").arg(dir));
+}
+
+// Puts the finished folder fresh in the place of target. The folder that was there is moved to
+// previous and deleted only after the exchange, so target is never half deleted: it is the old
+// folder, the new one or, between the two renames, missing.
+void replaceFolder(const QString& fresh, const QString& target, const QString& previous)
+{
+    // A rename does not replace an existing folder, so the rest of an interrupted exchange goes
+    // first.
+    dropFolder(previous);
+    const bool replacing = QFileInfo::exists(target);
+    if (replacing && !QDir().rename(target, previous))
+        throw dv::Error(QStringLiteral("Cannot rename \"%1\" to \"%2\".").arg(target, previous));
+    if (!QDir().rename(fresh, target)) {
+        // The old folder is still whole and may suit another program, so it goes back.
+        if (replacing && !QDir().rename(previous, target))
+            qCWarning(lcOffice) << "could not put back the office profile" << target;
+        throw dv::Error(QStringLiteral("Cannot rename \"%1\" to \"%2\".").arg(fresh, target));
+    }
+    // The new folder is in place, so a failure here only costs space until the next exchange.
+    if (!QDir(previous).removeRecursively())
+        qCWarning(lcOffice) << "could not remove the old office profile" << previous;
+}
+
+// Whoever exchanges the master or copies it holds this lock. The office folder has to exist.
+std::unique_ptr<QLockFile> lockMaster(const QString& officeDir)
+{
+    auto lock = std::make_unique<QLockFile>(officeDir + QStringLiteral("/master.lock"));
+    // Zero means that a lock does not go stale by age, so a slow preparation keeps it. The lock of
+    // a program that no longer runs is still recognised as stale.
+    lock->setStaleLockTime(0);
+    if (!lock->tryLock(120000))
+        throw dv::Error(QStringLiteral("The office profile in \"%1\" is being prepared by another program.")
+                            .arg(officeDir));
+    return lock;
 }
 
 QByteArray xmlEscaped(const QString& s)
@@ -168,13 +212,7 @@
     if (!QDir().mkpath(officeDir()))
         throw dv::Error(QStringLiteral("Cannot create the office folder \"%1\".").arg(officeDir()));
     // Two programs starting at once prepare the master one after the other.
-    QLockFile lock(officeDir() + QStringLiteral("/master.lock"));
-    // Zero means that a lock does not go stale by age, so a slow preparation keeps it. The lock of
-    // a program that no longer runs is still recognised as stale.
-    lock.setStaleLockTime(0);
-    if (!lock.tryLock(120000))
-        throw dv::Error(QStringLiteral("The office profile in \"%1\" is being prepared by another program.")
-                            .arg(officeDir()));
+    const std::unique_ptr<QLockFile> lock = lockMaster(officeDir());
     // Another program may have finished the master while this one waited for the lock.
     if (masterIsCurrent())
         return;
@@ -182,7 +220,7 @@
     // Building under another name keeps an unfinished profile from being taken for the master.
     // What an interrupted attempt left there is dropped first.
     const QString fresh = officeDir() + QStringLiteral("/master.new");
-    QDir(fresh).removeRecursively();
+    dropFolder(fresh);
     if (!QDir().mkpath(fresh + QStringLiteral("/user")))
         throw dv::Error(QStringLiteral("Cannot create the folder \"%1\".").arg(fresh));
     // Written before initialise(), so that the office's first run already finds these settings.
@@ -203,11 +241,9 @@
     if (!stampFile.open(QIODevice::WriteOnly) || stampFile.write(stamp().toUtf8()) < 0 || !stampFile.commit())
         throw dv::Error(
             QStringLiteral("Cannot write \"%1\": %2").arg(stampFile.fileName(), stampFile.errorString()));
-    // A rename does not replace a folder that has content, so the old master goes first. If the
-    // program dies between the two steps, no master exists and the next ensureMaster() builds one.
-    QDir(master).removeRecursively();
-    if (!QDir().rename(fresh, master))
-        throw dv::Error(QStringLiteral("Cannot rename \"%1\" to \"%2\".").arg(fresh, master));
+    // If the program dies during the exchange, the master is either whole or missing. When it is
+    // missing, the next ensureMaster() builds one.
+    replaceFolder(fresh, master, officeDir() + QStringLiteral("/master.old"));
 }
 
 void ProfileStore::removeStaleCopies()
@@ -237,13 +273,23 @@
     // The lock comes before the deletions below, because only its holder may clear this name.
     if (!lock->tryLock(0))
         throw dv::Error(QStringLiteral("The office profile \"%1\" is in use.").arg(dir));
-    QDir(dir).removeRecursively();
+    dropFolder(dir);
     QFile::remove(dir + QStringLiteral(".log"));
-    // If copying throws, the lock is released and the partial folder stays until a later
-    // removeStaleCopies() finds it.
-    copyTree(masterDir(), dir);
+    // The ProfileCopy exists before its files do: if anything below throws, its destructor removes
+    // the part copied so far and then releases the lock.
+    auto copy = std::make_unique<ProfileCopy>(dir, std::move(lock));
+    {
+        const std::unique_ptr<QLockFile> masterLock = lockMaster(officeDir());
+        // Since ensureMaster() returned, a program with another office may have put its own master
+        // there. Only under the lock does the answer hold until the copy is complete.
+        if (!masterIsCurrent())
+            throw dv::Error(QStringLiteral("The office profile \"%1\" is missing or was prepared for "
+                                           "another office program. Please try again.")
+                                .arg(masterDir()));
+        copyTree(masterDir(), dir);
+    }
     QFile::remove(dir + QLatin1Char('/') + QLatin1String(stampName));
-    return std::make_unique<ProfileCopy>(dir, std::move(lock));
+    return copy;
 }
 
 } // namespace office::detail
